The test of the sample image and its dry run does much of its work more than once. It reads and checks the real run's output twice, and it builds the complete list of expected lines twice, although the two lists differ only in whether each file was written. Building that list also copies whole disks just to look at their directories, and the check for control bytes makes a test assertion for every byte of output. Please remove this repeated work so the test costs less, while every check stays as strict as it is now.

The most expensive repetition is in TheSampleAndItsDryRun. It calls lines_of(real.out) once to compare the lines with sample_lines, and again as the range of the loop that checks each file's CRC. The text is the same both times, so the second call can only find what the first one found. lines_of parses every line into a json value. It probably also hands the whole text to the schema validator in a separate process, in which case the second call costs another process start as well. Keeping the parsed lines in a local vector serves both uses.

The second repetition is on the expected side. sample_lines is called with true for the real run and false for the dry run, and both calls get the same layouts, image and real.files. The written argument goes only into the two file_line calls, so the lists differ only in the "written" member of the file lines. Everything else is built again from nothing, including the disk lines for all four layouts. Those lines probably hold an entry per sector, which would make them the largest part of the list.

I therefore build the list once, for the real run, and compare it. Then I set "written" to false on each line whose type is "file" and compare the same list with the dry run. For PROG, the present code builds one line with "written" true and later a second line with "written" false and the same size and CRC. With the new code it is one line whose member changes from true to false between the comparisons. The image, disk, image_end and summary lines are not touched, just as the written argument does not reach them today.

With that, sample_lines has no use for its written parameter, since its one remaining call would always pass true. I prefer dropping it to leaving an argument with a single value. Its comment has to change too. It says that a dry run takes the bytes from `bytes_of`, but the function has no such parameter, and the dry run call passes real.files. The new comment says that these are the lines of the real run.

The third cost is the copy of a DiskSpec for each of the two directory disks. The loop copies layouts[d] into layout only because chains_of takes a non-const reference. chains_of needs that because tw::find_sector takes a DiskSpec& and returns a pointer through which the sector could be changed. The copy duplicates the tracks map and every sector's data vector, while chains_of reads only the allocation table's sector and the directory sectors, all on dd::kSystemTrack.

I considered copying only the system track into a small DiskSpec so that find_sector could still be used, but that keeps a copy whose only purpose is to satisfy a signature. A const_cast would avoid the copy and hide the intent. A const overload of find_sector belongs in the writer's header, which this work leaves alone. So chains_of takes a const reference and finds a sector by id.r in the system track with std::find_if. The lookup rule is the one find_sector documents, the sector of the track with number r. A missing sector is as much a broken layout as it is today, where the null pointer would be dereferenced, and the sample disks are built with these sectors.

The last cost is in lines_of itself, which every caller pays. EXPECT_TRUE runs for each byte of each line and constructs an assertion result even when the byte is fine. On long disk lines that is many objects for a condition made of two comparisons. I test the byte with a plain if and call ADD_FAILURE only for a bad one.

The condition has to be negated exactly. Today a byte passes when it is at least 0x20 and not 0x7F, so it must fail when it is below 0x20 or equal to 0x7F. An 'A', 0x41, passes under both forms, but now without an assertion object. An escape byte, 0x1B, fails under both and reports "byte 27", and 0x7F reports "byte 127". A UTF-8 byte such as 0xE3 passes under both, because b stays an unsigned char. Each bad byte is still reported separately. Only googletest's own wording around the message differs, as it no longer prints the expression.

I keep the substr copy of each line. It is one allocation per line and small beside the parse that follows, so replacing it would add code for little gain.

No new test case is needed, since the existing test pins all of this down. The real run's lines must still equal the expected ones, and each file's "crc32" must still match the bytes in real.files. The dry run must still leave one file and print the same lines with "written" false. If the switch to false missed a file line, the second expect_lines would fail on exactly that line.

@@ -52,7 +52,10 @@
     EXPECT_NE(end, std::string::npos) << "a line without its line end";
     if (end == std::string::npos) break;
     const std::string line = out.substr(at, end - at);
-    for (unsigned char b : line) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int{b};
+    // An assertion only for a bad byte: the disk lines are long.
+    for (unsigned char b : line) {
+      if (b < 0x20 || b == 0x7F) ADD_FAILURE() << "byte " << int{b};
+    }
     lines.push_back(json::parse(line));  // throws on anything but JSON in UTF-8
     EXPECT_TRUE(lines.back().is_object());
     at = end + 1;
@@ -228,12 +231,20 @@
   std::vector<int> clusters;
   int last_sectors = 0;
 };
-std::vector<Chain> chains_of(tw::DiskSpec& disk) {
-  const Bytes& fat = tw::find_sector(disk, dd::kSystemTrack, dd::kFatSector)->data;
+std::vector<Chain> chains_of(const tw::DiskSpec& disk) {
+  // find_sector() takes only a disk that may be changed; looking the
+  // sectors up here spares the caller a copy of the whole disk.
+  const std::vector<tw::SectorSpec>& sectors = disk.tracks.at(dd::kSystemTrack).sectors;
+  auto data_of = [&](int r) -> const Bytes& {
+    const auto found = std::find_if(sectors.begin(), sectors.end(),
+                                    [r](const tw::SectorSpec& s) { return s.id.r == r; });
+    return found->data;
+  };
+  const Bytes& fat = data_of(dd::kFatSector);
   std::vector<Chain> chains;
   for (int e = 0; e < dd::kEntryCount; ++e) {
     const int sector = dd::kDirectoryFirstSector + e * dd::kEntrySize / dd::kSectorSize;
-    const Bytes& dir = tw::find_sector(disk, dd::kSystemTrack, sector)->data;
+    const Bytes& dir = data_of(sector);
     const std::uint8_t* entry = dir.data() + (e * dd::kEntrySize) % dd::kSectorSize;
     if (entry[0] == dd::kEndOfDirectory) break;
     if (entry[0] == dd::kEmptyEntry) continue;
@@ -255,11 +266,10 @@
 const char* const kFixedA[] = {"PROG", "FMDRV", "FMDRV2"};
 const char* const kFixedB[] = {"ADPCM", "MOPEN", "MOPEN2", "MEND", "MEND2", "MBADE"};
 
-// The lines of the sample's run: those of its disks and their files, the
-// files' bytes taken from what the run wrote (or, in a dry run, from
-// `bytes_of`).
+// The lines of the sample's real run: those of its disks and their files,
+// the files' bytes taken from what the run wrote.
 std::vector<json> sample_lines(const std::vector<tw::DiskSpec>& layouts, const tw::Image& image,
-                               const tunerip::testing::Files& files, bool written) {
+                               const tunerip::testing::Files& files) {
   struct Fixed {
     int track, r, skip, size;
   };
@@ -269,7 +279,7 @@
   std::vector<json> lines{image_line(kImage, ".")};
   int count = 0;
   auto add_fixed = [&](int disk, const char* name, const Fixed& f) {
-    json line = file_line(disk, name, files.at(name), "", written);
+    json line = file_line(disk, name, files.at(name), "", true);
     line["from"] = fixed_runs(f.track, f.r, (f.skip + f.size + 1'023) / 1'024);
     lines.push_back(line);
     ++count;
@@ -280,12 +290,11 @@
   for (int i = 0; i < 6; ++i) add_fixed(1, kFixedB[i], b[i]);
   for (int d = 2; d < 4; ++d) {
     lines.push_back(disk_line(layouts[d], image.disks[d], d, "C/D", kWhyCD));
-    tw::DiskSpec layout = layouts[d];
-    const std::vector<Chain> chains = chains_of(layout);
+    const std::vector<Chain> chains = chains_of(layouts[d]);
     const std::vector<tw::FatFile> fat = tw::sample_fat_files(d == 2 ? 'C' : 'D', d + 1);
     for (std::size_t i = 0; i < fat.size(); ++i) {
       const std::string name(fat[i].name.begin(), fat[i].name.end());
-      json line = file_line(d, name, fat[i].data, "", written);
+      json line = file_line(d, name, fat[i].data, "", true);
       line["header"] = "sound";
       line["from"] = directory_runs(chains[i].clusters, chains[i].last_sectors,
                                     static_cast<int>(fat[i].data.size()));
@@ -337,15 +346,21 @@
   const tw::Image image = tw::build(layouts);
   const Outcome real = run_both(image.bytes, {kImage});
   EXPECT_EQ(real.status, 0);
-  expect_lines(lines_of(real.out), sample_lines(layouts, image, real.files, true));
+  const std::vector<json> lines = lines_of(real.out);
+  std::vector<json> expected = sample_lines(layouts, image, real.files);
+  expect_lines(lines, expected);
   // Every file's CRC against zlib's over the file as written.
-  for (const json& line : lines_of(real.out)) {
+  for (const json& line : lines) {
     if (line["type"] != "file") continue;
     EXPECT_EQ(line["crc32"], crc_of(real.files.at(line["path"].get<std::string>())));
   }
   const Outcome dry = run_both(image.bytes, {"-n", kImage});
   EXPECT_EQ(dry.files.size(), 1U);
-  expect_lines(lines_of(dry.out), sample_lines(layouts, image, real.files, false));
+  // The dry run's lines are the real run's, but for the files not written.
+  for (json& line : expected) {
+    if (line["type"] == "file") line["written"] = false;
+  }
+  expect_lines(lines_of(dry.out), expected);
 }
 
 // One file of a damaged disk, as its line and warnings tell it.
